In the analysis window, switching between Harmonics and Frequencies also turns normalisation on. With neither "Normalize PS" nor "% Variance" ticked, a spectrum that has a level curve then brings up the warning " Error while normalizing values " and is rescaled to percent of variance, which nobody asked for. Unticking a normalisation box does not turn normalisation off again either. Changing the axis should leave the scale alone, and clicking a normalisation box should turn normalisation on or off according to what is ticked. With neither box ticked, the computed values must not be rescaled.

HaFr_RadioButton1Click handles the choice between harmonics and frequencies. It converts the axis of Result if the choice changed, stores UseFrequencies, lists the results, and then calls Norm_CheckBox2Click. That last call is presumably there for its recompute(), but Norm_CheckBox2Click first sets NormaliseOn to true without looking at the boxes. An axis switch therefore has the side effect of requesting normalisation.

The second half of the fault is in normalise. When a result and a level curve are present and neither CheckBox2 nor CheckBox4 is checked, it shows the warning if tell is set, but then calls NormaliseAnalysis anyway with unit false. Since unit false means percent of variance, the window reports an error and still rescales the values. The computing path probably consults NormaliseOn after each computation and calls normalise from there, as the comment on the Save All helper says for its own case.

Take a spectrum with a level curve and the raw estimates 1, 2 and 1, both boxes unchecked, and a click on Harmonics. Today NormaliseOn becomes true, the recomputation reaches normalise with unit false, the warning appears, and the estimates are rescaled, probably to 25, 50 and 25 if percent is taken of their sum. With the new code NormaliseOn stays false, so the recomputation should leave 1, 2 and 1 on the harmonic axis with no warning.

NormaliseOn also has a problem of its own, because a click on a box can only ever set it. Suppose the series on show has no result and the user ticks "Normalize PS" and then unticks it. Both clicks store true today, so a later series that does have a result would be normalised with no box checked. Under the new code the first click stores true and the second stores false, and the later series keeps its computed values.

The smallest repair would be to have the axis handler call recompute() directly, and I do that. It is not enough alone, because the unticking case goes through Norm_CheckBox2Click and would still leave the flag on. So that handler now takes NormaliseOn from the boxes. Both it and normalise need to know whether any scale is chosen, so I put that test in a small file-local function, ScaleChosen, that reads the two public check boxes. A private method would need a declaration in the header, which I want to leave alone.

In normalise I keep the warning but return false straight after it when no scale is chosen. NormaliseOn is a public member and NormaliseResults is public too, so the function can still be entered without a checked box, and it should then do what its warning implies and leave the values alone. When tell is false it returns false silently, so the caller that mutes the warning still gets no message. Dropping the warning altogether would leave tell unused, and the parameter belongs to a declared signature.

When a box is checked, the behaviour should be what it is now. CheckBox2 still wins over CheckBox4, because unit is read from CheckBox2 first. An axis switch after normalising keeps NormaliseOn as it was, so the recomputation applies the same scale on the new axis. Kinds that force percent of variance should also be safe as long as they check CheckBox4 as well as setting the flag; I still have to confirm that where the controls are set up. The recomputation after an axis switch stays, because removing it would be a separate change.

A test should compute a lag-window spectrum, click Harmonics with both boxes unchecked, and expect no warning, NormaliseOn false, and the same Y values as before with the X values converted. A second test should check "% Variance", switch the axis, and expect the values still in percent. A third should tick and untick a box on a series without a result, move to a series that has one, and expect its raw estimates.

@@ -72,6 +72,12 @@
 // Fills the dialog's whole-number fields (lag, frequency count, step length, start step) from the
 // offered doubles.
 std::string WholeNumber(double v) { return FormatNumber(0, 0, v); }
+
+// Whether one of the two normalisation boxes of the window is checked: "Normalize PS" (to a
+// maximum of 1) or "% Variance". Without either of them no scale is chosen.
+bool ScaleChosen(const TAnalForm1& window) {
+    return window.CheckBox2->isChecked() || window.CheckBox4->isChecked();
+}
 
 // The graph takes every curve with its header X at 0.
 Series GraphCurve(const AnalysisCurve& curve) {
@@ -310,14 +316,18 @@
     return ws.CurrentSeries;
 }
 
-// Returns false when either the result or the level curve is absent. With tell set and neither box
-// checked it warns before still calling NormaliseAnalysis; unit picks scaling to a maximum of 1
-// rather than percent of variance.
+// Returns false when either the result or the level curve is absent, and when neither box is
+// checked: the values then stay as they were computed, and with tell set a warning is shown. unit
+// picks scaling to a maximum of 1 rather than percent of variance.
 bool TAnalForm1::normalise(AnalysisComputation& c, bool tell) {
     if (!c.Result.Present || !c.Level.Present) return false;
+    if (!ScaleChosen(*this)) {
+        if (tell)
+            platform::MessageDlg(platform::DlgKind::Warning, " Error while normalizing values ",
+                                 platform::Buttons::OK);
+        return false;
+    }
     const bool unit = CheckBox2->isChecked();
-    if (!unit && !CheckBox4->isChecked() && tell)
-        platform::MessageDlg(platform::DlgKind::Warning, " Error while normalizing values ", platform::Buttons::OK);
     return NormaliseAnalysis(c, unit, Missing_Values);
 }
 
@@ -532,20 +542,20 @@
     else Analyse(ws.CurrentSeries);
 }
 
-// Converts the stored result only when the axis choice really changed, then redraws and hands over
-// to Norm_CheckBox2Click, which recomputes from scratch.
+// Converts the stored result only when the axis choice really changed, then redraws and recomputes
+// from scratch. The axis says nothing about the scale, so NormaliseOn stays as it is.
 void TAnalForm1::HaFr_RadioButton1Click() {
     const bool frequencies = RadioButton2->isChecked();
     if (frequencies != UseFrequencies) ConvertAnalysisAxis(Result, frequencies, Missing_Values);
     UseFrequencies = frequencies;
     WriteResults();
-    Norm_CheckBox2Click();
-}
-
-// Once set, NormaliseOn is never cleared in this window; every later computation goes through
-// normalise().
+    recompute();
+}
+
+// NormaliseOn follows the two boxes. A box can be unchecked again while nothing was rescaled yet,
+// as for a series without a result; later computations then keep their own values.
 void TAnalForm1::Norm_CheckBox2Click() {
-    NormaliseOn = true;
+    NormaliseOn = ScaleChosen(*this);
     recompute();
 }
 
